The text console assumes display page 0 and 80 columns. When another page is active, characters and cursor moves go to page 0, while clearing and scrolling act on the page the user sees. In a 40-column mode, lines do not wrap at the right edge, and clearing to the end of the line runs into the rows below. The console should work on the active page and use the width of the current video mode, up to 80 columns. With the cursor beyond that width, clearing to the end of the line should write nothing. Output in 80-column modes on page 0 must stay as it is, and the console keeps its 25 rows.

The console rests on a few int 10h calls, and they do not agree about the display page. `get_cursor` and `set_cursor` pass 0 in BX, so they read and move the cursor of page 0. `put_cells` passes `attr` alone in BX, which leaves BH at 0, so the glyph lands on page 0 too. Functions 06h and 07h of the video BIOS take no page at all, however: they act on the active one. `scroll_up` and `con_clear` therefore change the visible page, while everything else goes to page 0.

As long as page 0 is active, the two halves coincide and nobody sees a difference. With page 1 active, `con_clear` blanks page 1 and then homes the cursor of page 0, and the text that follows is written where it cannot be seen. The comment above `keyfn` mentions a resident pop-up, which appears over whatever another program has set up. That is probably the most likely way for this code to meet a page it did not choose.

The width has a similar weakness. `move_to` wraps only when `col >= 80`, the scroll window always ends at 0x184F, which is row 24 and column 79, and `con_clr_eol` counts its blanks from 80. In a 40-column mode, none of these values match the screen.

An example shows the effect. In a 40-column text mode with the cursor at column 30 of row 5, counted from 0, `con_clr_eol` asks for 80 - 30 = 50 cells. Ten of them finish row 5, and the other 40 normally overwrite row 6. With the real width, the count is 40 - 30 = 10. Likewise, after a character at column 39, `move_to` receives column 40, finds it below 80 and places the cursor outside the row. Compared with a width of 40, the same call goes to column 0 of the next row.

Both facts are in the BIOS data area, and `dos::BDA` already has the fields: `active_page` is a byte and `columns` is a word. Function 0Fh of int 10h would return them as well, but writing one character needs the page three times and the width once, and I do not want that many extra BIOS calls for each character on a slow machine. A direct read costs a few instructions. Keeping the values in variables at start-up would be cheaper still, but they would go stale as soon as a mode or page changes, so I read them when they are needed.

`keyfn` already reads a byte of this area with its own inline assembly, and its comment explains that the pop-up needs that instead of `peek_phys`. I make that read a helper, `bda_byte`, which takes the offset, and let `keyfn` use it too. The offset now arrives in a register instead of as an immediate operand, so the helper widens it to 32 bits for the `%%es:(%1)` address. ES is still saved and restored around the load, and `keyfn` still tests the same flag at `BDA_KBD_FLAGS3`, so its choice between 0x1000 and 0x0000 is the same. The explanation about the pop-up moves along with the assembly.

`page_bh` returns the active page shifted into the high byte, ready to be used as BX. For page 1 it gives 0x0100, and with the default `attr` of 0x07, `put_cells` then passes 0x0107 instead of 0x0007. For page 0 it gives 0, so BX has exactly the value it has now. The bell call in `con_put` also gets the page, because function 0Eh has a page argument and some BIOSes may touch that page's cursor even for code 7.

`con_columns` limits the width to 80. The platform interface describes columns 1 to 80, and a card with a 132-column mode should not suddenly give programs longer lines than they are laid out for. It also answers 80 when the byte is 0, because a BIOS or an emulator that leaves the field empty should get the present behaviour and not a console without columns. Only the low byte of `columns` is read, which is enough for the usual text widths.

The scroll window and the clearing window are the same rectangle, so `scroll_up` takes the number of lines and serves both. A count of 0 makes function 06h blank the window, which is what `con_clear` needs, and 1 is the ordinary scroll. The corner is 24 in the high byte and the width minus one in the low byte: 0x184F for 80 columns, as today, and 0x1827 for 40.

`con_clr_eol` needs one more check. If the cursor stands beyond the console's width, as it can in a 132-column mode, the present subtraction goes negative: column 100 gives 80 - 100, which becomes a count of 65516 as a `uint16_t`. The new code compares the column with the width first and writes nothing in that case. At column 79 of an 80-column row it still writes one blank.

I leave the number of rows at 25. The byte that holds it on EGA and VGA is not something a Tandy-class BIOS reliably maintains, and the interface promises scrolling at row 25. The signatures in `bios` also stay, so the dialog code that shares these functions needs no change. It follows the active page through the cursor helpers, but whether it also calls `int10` with a page of its own still has to be checked.

A test should pin down the BIOS arguments or the resulting screen. On page 0 in mode 3, a clear, a wrap at column 79 and a scroll at the bottom must look as they do now. In mode 1, the wrap should come after column 39, and clearing from column 30 should leave the next row intact. With page 1 active, text, cursor and scrolling should all appear there, and page 0 should keep its contents.

@@ -8,6 +8,31 @@
 namespace {
 uint8_t attr = 0x07;  // bg << 4 | fg
 uint8_t pending_scan; // second code of an extended key, 0 when none
+
+// One byte of the BIOS data area.
+// (A resident pop-up comes here too: its own read of the byte, not peek_phys.)
+DOSRT_INTERNAL uint8_t bda_byte(uint16_t offset)
+{
+    uint8_t v;
+    asm volatile("pushw %%es; pushw %2; popw %%es; movb %%es:(%1), %0; popw %%es"
+                 : "=q"(v)
+                 : "r"((uint32_t)offset), "i"(BDA_SEGMENT));
+    return v;
+}
+
+// The active display page, in the high byte: BH for int 10h.
+uint16_t page_bh()
+{
+    return (uint16_t)(bda_byte(offsetof(dos::BDA, active_page)) << 8);
+}
+
+// The console's width: the columns of the video mode, 80 at most (and 80
+// where the BIOS data has none). The low byte of the word is enough.
+DOSRT_INTERNAL uint8_t con_columns()
+{
+    uint8_t n = bda_byte(offsetof(dos::BDA, columns));
+    return (n == 0 || n > 80) ? 80 : n;
+}
 } // namespace
 
 namespace bios {
@@ -19,9 +44,16 @@
     return dx;
 }
 
-uint16_t get_cursor() { return int10(0x0300, 0); }
-void set_cursor(uint8_t col, uint8_t row) { int10(0x0200, 0, 0, (uint16_t)(row << 8 | col)); }
-void put_cells(uint8_t ch, uint16_t count) { int10((uint16_t)(0x0900 | ch), attr, count); }
+// These work on the active display page.
+uint16_t get_cursor() { return int10(0x0300, page_bh()); }
+void set_cursor(uint8_t col, uint8_t row)
+{
+    int10(0x0200, page_bh(), 0, (uint16_t)(row << 8 | col));
+}
+void put_cells(uint8_t ch, uint16_t count)
+{
+    int10((uint16_t)(0x0900 | ch), (uint16_t)(page_bh() | attr), count);
+}
 
 } // namespace bios
 
@@ -29,17 +61,24 @@
 
 namespace {
 
-void scroll_up() { int10(0x0601, (uint16_t)(attr << 8), 0, 0x184F); }
-
-// to column col, row row (0-based), scrolling when row passes the bottom
+// Scrolls the console up by so many lines; 0 blanks all of it. The BIOS
+// function takes no page: it always works on the active one.
+DOSRT_INTERNAL void scroll_up(uint8_t lines)
+{
+    uint16_t corner = (uint16_t)(24 << 8 | (con_columns() - 1));
+    int10((uint16_t)(0x0600 | lines), (uint16_t)(attr << 8), 0, corner);
+}
+
+// to column col, row row (0-based), wrapping when col passes the right edge,
+// scrolling when row passes the bottom
 DOSRT_INTERNAL void move_to(uint8_t col, uint8_t row)
 {
-    if (col >= 80) {
+    if (col >= con_columns()) {
         col = 0;
         ++row;
     }
     if (row >= 25) {
-        scroll_up();
+        scroll_up(1);
         row = 24;
     }
     set_cursor(col, row);
@@ -67,10 +106,14 @@
 
 // ---- text console -----------------------------------------------------------
 
+// The console is on the active display page: 25 rows, as wide as the video
+// mode but never wider than 80 columns. Page and width are read at each use,
+// for the mode may have changed in between.
+
 void con_clear()
 {
     dosrt_poll_break();
-    int10(0x0600, (uint16_t)(attr << 8), 0, 0x184F);
+    scroll_up(0);
     set_cursor(0, 0);
 }
 
@@ -88,7 +131,7 @@
     case '\b':
         if (col) --col;
         break;
-    case 7: int10(0x0E07, 0); return;
+    case 7: int10(0x0E07, page_bh()); return;
     default:
         put_cells((uint8_t)c, 1);
         ++col;
@@ -119,7 +162,8 @@
 void con_clr_eol()
 {
     dosrt_poll_break();
-    put_cells(' ', (uint16_t)(80 - (get_cursor() & 0xFF)));
+    uint8_t col = (uint8_t)get_cursor(), width = con_columns();
+    if (col < width) put_cells(' ', (uint16_t)(width - col));
 }
 
 // ---- keyboard (int 16h) -----------------------------------------------------
@@ -127,14 +171,9 @@
 // The enhanced functions (10h, 11h: F11, F12 and the other keys of the
 // enhanced keyboard) where the BIOS offers them (the BIOS data says so), the old
 // ones (00h, 01h) otherwise.
-// (A resident pop-up reads keys too: its own read of the byte, not peek_phys.)
 static uint16_t keyfn()
 {
-    uint8_t flags;
-    asm volatile("pushw %%es; pushw %1; popw %%es; movb %%es:%c2, %0; popw %%es"
-                 : "=q"(flags)
-                 : "i"(BDA_SEGMENT), "i"(BDA_KBD_FLAGS3));
-    return (flags & BDA_KBD3_ENHANCED) ? 0x1000 : 0x0000;
+    return (bda_byte(BDA_KBD_FLAGS3) & BDA_KBD3_ENHANCED) ? 0x1000 : 0x0000;
 }
 
 bool key_waiting()
